The multiplexer-scrambler step tests make a Set fail and then answer No to the retry question. No case covers the operator answering Yes, although that is the ordinary way on after one failed Set. Please cover it for a Set that is refused and for one whose answer is lost. After "Apply Parameters", the device, the window, the page and a saved backup should carry the edited bitrate. After "Apply " with added programs, the device should hold every program with its PMT, and the next Apply should raise no message.

The step tests ask what one step leaves for the next, and the comment at the head of the file says so. For a failing Set it names one outcome: a step that did not go through leaves the device's blocks with the operator's unsent edits on top. The other outcome, where the Set fails once and the operator tries it again, has no sentence there and no case behind it.

The existing parameter case shows the gap well. It types 12345 into the bitrate edit, makes the Set of `MuxScrParam` fail, sets `m_sink.answer` to `ResultNo` and calls `applyParameters()`. That pins down the give-up path for both kinds of failure. If a retry sent a stale block, or if the window failed to take over what the second attempt delivered, this case would not notice.

The Yes path deserves its own cases because it joins two mechanisms. The operation has to send the same block again, and the window has to treat the step as complete although its first attempt failed. A window that remembered the failure might keep the old block as its baseline, and the next step would then start from wrong data.

I considered adding an answer column to the existing parameter case. Its expectations differ by answer, though: after No the window must hold whatever the device has, which is the old block in the refused row, while after Yes both must hold the new one. A branch on the answer would split most of the checks, so a separate case that borrows the same data rows reads better. Its `_data` function simply calls the existing one, so the two cases always cover the same kinds of failure.

The failure setup is a JSON command with a block name and an `answerLost` value. The new cases need it for two different blocks, so I put it into `FailNextSet` and let the existing parameter case use it too. For that case, the command still has the device's IP, the Set operation, `MuxScrParam` and the same true or false value. Only where the string is written changes. The helper passes no count, as the present command passes none. That this means one failure is my inference from the existing parameter case, which probably applies again without clearing the failure first.

A retry case can pass without testing anything if the injected failure never happens, because the step would then simply succeed. So each new case also checks that a question was asked. The sink records the button set of each box and treats button set 2 as an OK box, so `QuestionsAsked` counts the remaining boxes. I check for more than zero rather than exactly one, because the number of boxes is the operation's own business and these cases are about what the step leaves.

Take the refused row with the bitrate 12345. Under the present lines the answer is No, so the step ends there and the edit stays unsent. In the new case the answer is Yes, the block goes out again, and the decoded `OutputBitrate` on the device must be 12345. The window's `data().param` must equal the device's bytes, the page must still read 12345, and a backup saved at that point must contain the same block.

The lost-answer row reaches the same end by another route. The device takes the block at the first attempt but the window hears of a failure, so the retry writes a block the device already has. The expectations are identical, and that is the point of the row: sending the block twice must be harmless.

"Apply Parameters" alone is not enough, because "Apply " sends several blocks and a retry in the middle must not lose the ones around it. I choose two blocks for the second case: `MuxScrParam`, and `MuxScrOutputPMT`, whose loss leaves programs without their tables. Each runs refused and with its answer lost, which makes four rows.

That case applies one port's programs first, then adds a second port's programs and makes the next Apply fail once. It notes `usedCount()` before and after adding, so it is certain that there is something new to send. After the retry the number of programs in the device's output block must equal the count the window had when the Apply started.

The PMT check already exists at the end of `aGivenUpPmtSetLeavesAWayOn`, as a size comparison and a search for a section with table ID 2 and the program's number. The new case needs the same check twice. I move it into `PmtMismatch`, which returns an empty string when the tables agree and otherwise says what is wrong. With five programs and three PMTs, for example, the present lines fail on a bare comparison of 3 and 5, while the helper yields "3 PMTs for 5 programs". With equal counts but no section for program 7, both report that program 7 has no PMT.

No check in the older case gets weaker by this. Blocks that do not decode, differing counts and a missing section all still fail it, now through one comparison with an empty string. Its `deviceTables` lambda would then have a single caller, so I read the two blocks directly where the case establishes that the counts differ. The assertions that follow use the same names `out` and `pmts`.

The last part of the new "Apply " case presses Apply once more in the window now shown for the device. It expects no message and the programs and PMTs still in agreement. This is where a wrong baseline left behind by the retry would most likely show, and it matches what this test class is for. I do not compare whole blocks byte for byte there, because the case only claims that the next step starts cleanly and that the tables agree.

Nothing outside the tests has to change, since every expectation describes what a completed step should leave anyway. The head comment gets one more clause for the retried Set, so that it still summarises what the class covers. I leave the backup's Apply out: answering Yes there would send the file's whole set of blocks, which is a longer step with its own questions and is better judged separately.

@@ -2,7 +2,8 @@
 // what one step leaves is the next step's start. A reload shows what the
 // device holds and changes nothing; the "as stored" baselines follow what
 // the device took; a step that did not go through leaves the device's
-// blocks with the operator's unsent edits on top.
+// blocks with the operator's unsent edits on top; a Set that fails once and
+// is retried leaves what a step without the failure leaves.
 
 #include "core/windows/backupcommands.h"
 #include "devices/muxscr/muxscrparams.h"
@@ -51,6 +52,10 @@
     void storedClashesFollowWhatTheDeviceTook();
     void aStepNotGoneThroughLeavesTheDevicesBlockAndTheEdit_data();
     void aStepNotGoneThroughLeavesTheDevicesBlockAndTheEdit();
+    void aRetriedParameterSetLeavesTheEditOnTheDevice_data();
+    void aRetriedParameterSetLeavesTheEditOnTheDevice();
+    void aRetriedSetKeepsAPmtForEveryProgram_data();
+    void aRetriedSetKeepsAPmtForEveryProgram();
     void aGivenUpBackupApplyLeavesTheDevicesBlocks();
     void aGivenUpBackupApplyLeavesTheFilesACListToGo_data();
     void aGivenUpBackupApplyLeavesTheFilesACListToGo();
@@ -78,6 +83,47 @@
     windowtest::Records m_records;
 };
 
+namespace {
+
+// Makes the next Set of `block` on the device fail: refused, or taken by the
+// device with its answer lost.
+bool FailNextSet(const QString &ip, const QString &block, bool answerLost)
+{
+    return SimControl(qPrintable(
+        QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":%3})")
+            .arg(ip, block, answerLost ? QStringLiteral("true") : QStringLiteral("false"))));
+}
+
+// The boxes noted by the sink that asked something (button set 2 is "OK").
+int QuestionsAsked(const windowtest::Sink &sink)
+{
+    return int(sink.buttons.size() - sink.buttons.count(quint8(2)));
+}
+
+// Where the device's output PMTs are not one per output program; empty when
+// they are.
+QString PmtMismatch(const QString &ip)
+{
+    namespace B = muxscrblocks;
+    const std::optional<B::OutputBlock> out =
+        B::DecodeOutput(windowtest::LoadFromStandIn("MuxScrOutputTS", ip, 65534));
+    const auto pmts = B::DecodeSections(windowtest::LoadFromStandIn("MuxScrOutputPMT", ip, 65534));
+    if (!out || !pmts)
+        return QStringLiteral("the output programs or PMTs do not decode");
+    if (pmts->size() != out->programs.size())
+        return QStringLiteral("%1 PMTs for %2 programs").arg(pmts->size()).arg(out->programs.size());
+    for (const B::OutputSlot &slot : out->programs) {
+        const bool found = std::any_of(pmts->begin(), pmts->end(), [&slot](const B::Section &sec) {
+            return sec.tableId == 2 && sec.extension == slot.outputProgram;
+        });
+        if (!found)
+            return QStringLiteral("no PMT for program %1").arg(slot.outputProgram);
+    }
+    return {};
+}
+
+} // namespace
+
 void MuxScrStepsTest::init()
 {
     QVERIFY(SimControl(R"({"cmd":"reset","wipeState":true})"));
@@ -200,9 +246,7 @@
     const QString ip = w->deviceNode()->IP;
     const QByteArray before = windowtest::LoadFromStandIn("MuxScrParam", ip, 68);
     Pages(w)->scrBasicPage()->bitrateEdit()->setText(QStringLiteral("12345"));
-    QVERIFY(SimControl(qPrintable(
-        QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"MuxScrParam","answerLost":%2})")
-            .arg(ip, answerLost ? QStringLiteral("true") : QStringLiteral("false")))));
+    QVERIFY(FailNextSet(ip, QStringLiteral("MuxScrParam"), answerLost));
     m_sink.answer = ResultNo;
     QVERIFY(Pages(w)->applyParameters());
     QVERIFY(windowtest::Settled());
@@ -219,6 +263,38 @@
     QVERIFY(windowtest::Settled());
     QCOMPARE(muxscr::DecodeMuxScrParam(windowtest::LoadFromStandIn("MuxScrParam", ip, 68))->OutputBitrate,
              quint32(12345));
+}
+
+void MuxScrStepsTest::aRetriedParameterSetLeavesTheEditOnTheDevice_data()
+{
+    aStepNotGoneThroughLeavesTheDevicesBlockAndTheEdit_data();
+}
+
+// The same step with the retry answered Yes: the device and the window hold
+// the edited block, the page shows it and a backup saved then writes it.
+void MuxScrStepsTest::aRetriedParameterSetLeavesTheEditOnTheDevice()
+{
+    QFETCH(bool, answerLost);
+    TFrmMuxSCR *w = openMuxScr(0x1114);
+    QVERIFY(w);
+    const QString ip = w->deviceNode()->IP;
+    Pages(w)->scrBasicPage()->bitrateEdit()->setText(QStringLiteral("12345"));
+    QVERIFY(FailNextSet(ip, QStringLiteral("MuxScrParam"), answerLost));
+    m_sink.buttons.clear();
+    m_sink.answer = ResultYes;
+    QVERIFY(Pages(w)->applyParameters());
+    QVERIFY(windowtest::Settled());
+    QVERIFY(QuestionsAsked(m_sink) > 0);
+    w = Current(w);
+    QVERIFY(w);
+    const QByteArray held = windowtest::LoadFromStandIn("MuxScrParam", ip, 68);
+    QCOMPARE(muxscr::DecodeMuxScrParam(held)->OutputBitrate, quint32(12345));
+    QCOMPARE(w->data().param, held);
+    QCOMPARE(Pages(w)->scrBasicPage()->bitrateEdit()->text(), QStringLiteral("12345"));
+    const QString path = m_dir.filePath(QStringLiteral("retried.bac"));
+    QVERIFY(SaveBackupFile(w, *w->deviceNode(), path));
+    QVERIFY(windowtest::Settled());
+    QCOMPARE(BackupParam(path), held);
 }
 
 // A window opened from a backup file whose "Apply  Backup Parameters" is
@@ -481,13 +557,9 @@
     QVERIFY(windowtest::Settled());
     QVERIFY(SimControl(qPrintable(QStringLiteral(R"({"cmd":"clearFailures","ip":"%1"})").arg(ip))));
 
-    const auto deviceTables = [&ip] {
-        const std::optional<B::OutputBlock> out =
-            B::DecodeOutput(windowtest::LoadFromStandIn("MuxScrOutputTS", ip, 65534));
-        const auto pmts = B::DecodeSections(windowtest::LoadFromStandIn("MuxScrOutputPMT", ip, 65534));
-        return std::make_pair(out, pmts);
-    };
-    auto [out, pmts] = deviceTables();
+    const std::optional<B::OutputBlock> out =
+        B::DecodeOutput(windowtest::LoadFromStandIn("MuxScrOutputTS", ip, 65534));
+    const auto pmts = B::DecodeSections(windowtest::LoadFromStandIn("MuxScrOutputPMT", ip, 65534));
     QVERIFY(out && pmts);
     QVERIFY(!out->programs.empty());
     QVERIFY(!pmts->empty());
@@ -503,15 +575,56 @@
     QVERIFY2(PressApply(w), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
     QVERIFY(windowtest::Settled());
     QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
-    std::tie(out, pmts) = deviceTables();
-    QVERIFY(out && pmts);
-    QCOMPARE(pmts->size(), out->programs.size());
-    for (const B::OutputSlot &slot : out->programs) {
-        const bool found = std::any_of(pmts->begin(), pmts->end(), [&slot](const B::Section &sec) {
-            return sec.tableId == 2 && sec.extension == slot.outputProgram;
-        });
-        QVERIFY2(found, qPrintable(QStringLiteral("no PMT for program %1").arg(slot.outputProgram)));
-    }
+    QCOMPARE(PmtMismatch(ip), QString());
+}
+
+void MuxScrStepsTest::aRetriedSetKeepsAPmtForEveryProgram_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("answerLost");
+    QTest::newRow("parameters refused") << QStringLiteral("MuxScrParam") << false;
+    QTest::newRow("parameters' answer lost") << QStringLiteral("MuxScrParam") << true;
+    QTest::newRow("PMTs refused") << QStringLiteral("MuxScrOutputPMT") << false;
+    QTest::newRow("PMTs' answer lost") << QStringLiteral("MuxScrOutputPMT") << true;
+}
+
+// "Apply " of programs added, the Set of `block` failing once and the retry
+// answered Yes: the device holds every program with its PMT, and the next
+// Apply finds nothing to tell.
+void MuxScrStepsTest::aRetriedSetKeepsAPmtForEveryProgram()
+{
+    QFETCH(QString, block);
+    QFETCH(bool, answerLost);
+    TFrmMuxSCR *w = openMuxScr(0x1114);
+    QVERIFY(w);
+    const QString ip = w->deviceNode()->IP;
+    AddPortPrograms(w, 0);
+    QVERIFY(PressApply(w));
+    QVERIFY(windowtest::Settled());
+    w = Current(w);
+    QVERIFY(w);
+    m_sink.answer = ResultYes;
+    const int before = w->data().output().usedCount();
+    AddPortPrograms(w, 1);
+    const int programs = w->data().output().usedCount();
+    QVERIFY(programs > before);
+    QVERIFY(FailNextSet(ip, block, answerLost));
+    m_sink.buttons.clear();
+    QVERIFY(PressApply(w));
+    QVERIFY(windowtest::Settled());
+    QVERIFY(QuestionsAsked(m_sink) > 0);
+    const auto out = muxscrblocks::DecodeOutput(windowtest::LoadFromStandIn("MuxScrOutputTS", ip, 65534));
+    QVERIFY(out);
+    QCOMPARE(int(out->programs.size()), programs);
+    QCOMPARE(PmtMismatch(ip), QString());
+
+    w = Current(w);
+    QVERIFY(w);
+    m_sink.messages.clear();
+    QVERIFY(PressApply(w));
+    QVERIFY(windowtest::Settled());
+    QCOMPARE(m_sink.messages, QStringList());
+    QCOMPARE(PmtMismatch(ip), QString());
 }
 
 void MuxScrStepsTest::theModulatorPageFollowsAReadBacksIFMode_data()
